GlowLayer::end stretches the particle field over a single rectangle spanning all the field's light. When glows sit far apart up and down the frame, or the light is wide at some heights and narrow at others, most of that rectangle is black. It is still textured and filled, which wastes the rasteriser work this layer exists to save. The stretch should follow the light's outline down the frame and skip the heights that no light reaches. The resulting picture must stay the same to the pixel, including at the frame's edges. A field with no light should still draw nothing.

The purpose of GlowLayer is to save filling: the glows are drawn into a small corner of the viewport and stretched over the frame. The stretch is itself a textured fill at full frame resolution, so its area matters. At present that area is decided by litBox, which walks the field that was read back and returns one Box. The end function turns this Box into one scissor rectangle and draws one quad through it.

One box is a good description of one cluster of light and a poor one of several. The box grows to the leftmost, rightmost, lowest and highest lit pixel, whatever lies between them. Two small glows in opposite corners of the field therefore make it cover nearly the whole frame. A single streak that is wide at one height and narrow elsewhere forces its greatest width on every line the box holds.

Here is an example with a 1920 by 1080 viewport and both divisors at 2, so the field with its ring is 962 by 542 pixels. Suppose one square glow lights columns and lines 101 to 140, and another lights columns 801 to 840 on lines 401 to 440. The present lines give x0 = 198, x1 = 1682, y0 = 198 and y1 = 882. That is 1484 by 684 frame pixels, or 1015056 in total, nearly all of them black.

I want several boxes instead of one, stacked from bottom to top. Each covers at most kBoxLines lines of the field and is only as wide as the light reaching those lines. In the example the first glow reaches lines 100 to 141, which makes three boxes over a region of 84 by 84 frame pixels. The second glow makes three more over a region of the same size. The total is 14112 frame pixels, and the lines between the two glows get no box at all.

The bilinear margin needs care. The present code finds the lit box first and widens it by one field pixel on each side when it computes x0, x1, y0 and y1. If I cut the lit lines into strips and widened each strip that way, neighbouring strips would overlap. On a field lit all over, the overlap would cost more filling than the single box does.

So I decide first which lines the stretch lights, and only then group them. A frame pixel inside field line j takes texels from line j and from the line just below or just above it. Line j is therefore reached when line j - 1, j or j + 1 has light, and its columns run from the leftmost to the rightmost lit pixel of those three lines, plus one on each side. Boxes built from reached lines never share a line. Each also lies inside the rectangle the present code draws, so the filled area can only shrink or stay equal.

The ring lines deserve the same care. They hold what lies just beyond the frame's edges, so they can lend light to the first and last visible lines, but no frame line belongs to them. The loop in reachedBoxes therefore runs from ringY to height - ringY and uses the ring only as a neighbour. This also avoids a box made of the top ring line alone, whose y0 could lie above the viewport and give glScissor a negative height, which is a GL error.

A light that exists only in the ring shows that the edge behaviour holds. Take one lit pixel at column 500 of line 0 in the same setup. The present lines give x from 996 to 1002 and y from 0 to 2. In the new code line 1 is reached through its neighbour below, and its box has columns 499 to 501. That gives the same x from 996 to 1002 and the same y from 0 to 2.

An axis with a divisor of 1 has a ring of 0, so the first visible line is line 0 and its lower neighbour is line -1. litSpan returns an empty span for lines outside the picture, which covers that case at both ends. Columns may still go one past the picture because of the margin, so x0 and x1 keep their clamps to the viewport. y0 needs none, because box.bottom is never below ringY.

For drawing, I keep the full-frame quad with its present texture coordinates and repeat it once per box under a different scissor. The obvious alternative is a smaller quad per box with its own s and t values. That would compute the texture coordinates from different endpoints, and rounding could then change a pixel here and there. With the same quad, each pixel is interpolated as it is today, and only the set of pixels that get drawn changes.

Pixels that fall inside the old rectangle but outside every box keep what the frame already holds. The class is documented as drawing first on a cleared black frame, and the corner is still cleared before the stretch, so their colour is black either way. If the frame has an alpha channel, its value there may differ from today. Probably nothing reads it, but that still has to be checked.

I settle on 16 lines per box as a compromise. Fewer lines follow the outline more closely but mean more scissor changes and quads. At 16, a field of 540 lines lit all over needs 34 boxes, which is little state traffic beside the filling of a full frame. I considered splitting each strip into separate column runs as well. That would require examining every pixel of a line, whereas the present scan stops at the first lit pixel from each end, so I keep one span per line and leave two glows at the same height in one box.

The scan itself costs about what it does now. Each line is searched once from the left and, if it has light, once from the right, and its span is carried along as here and then below for the following lines. The only extra memory is a short vector of boxes per call. An empty vector takes over the meaning of right < left, so the early return that restores multisampling stays in place for a dark field.

A test should compare whole frames, since the picture is what must not change. Useful fields are two glows far apart, a field lit on every line so that box boundaries are crossed, light only in each ring line, and a divisor of 1 along one axis. Each should match a single stretch over the whole viewport exactly in red, green and blue. A completely dark field should leave the frame black with multisampling back on if it was on before.

@@ -13,30 +13,63 @@
   return p;
 }
 
-// The smallest box holding the pixels of an RGBA picture with any light in
-// them; right < left when none has.
+// The most lines of the field in one box: few, for the boxes to follow the
+// light's outline, yet enough that a field lit all over takes only dozens.
+constexpr int kBoxLines = 16;
+
+// Pixels of a line, and of a picture, the ends included.
+struct Span {
+  int left, right;
+};
+
 struct Box {
   int left, bottom, right, top;
 };
 
-Box litBox(const std::vector<std::uint8_t>& rgba, int width, int height) {
-  Box box{width, height, -1, -1};
+// Boxes holding the pixels of an RGBA field that the stretch lights: those lit
+// or next to a lit one (bilinear: the two nearest each way). No two share a
+// line, and a line that no light reaches is in none. The ring's lines only
+// lend their light, having no lines of the frame; the columns may go one past
+// the picture's sides.
+std::vector<Box> reachedBoxes(const std::vector<std::uint8_t>& rgba, int width, int height, int ringY) {
   const auto lit = [&](int i, int j) {
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(j) * width + i) * 4];
     return (p[0] | p[1] | p[2]) != 0;
   };
-  for (int j = 0; j < height; ++j) {
+  // From the first lit pixel of line j to the last; right < left when none is.
+  const auto litSpan = [&](int j) {
+    Span span{width, -1};
+    if (j < 0 || j >= height) return span;
     int i = 0;
     while (i < width && !lit(i, j)) ++i;
-    if (i == width) continue;
-    box.left = std::min(box.left, i);
-    box.bottom = std::min(box.bottom, j);
-    box.top = j;
+    if (i == width) return span;
+    span.left = i;
     i = width - 1;
     while (!lit(i, j)) --i;
-    box.right = std::max(box.right, i);
+    span.right = i;
+    return span;
+  };
+  std::vector<Box> boxes;
+  bool open = false;  // the last box holds the line before
+  Span below = litSpan(ringY - 1), here = litSpan(ringY);
+  for (int j = ringY; j < height - ringY; ++j) {
+    const Span above = litSpan(j + 1);
+    const int first = std::min({below.left, here.left, above.left});
+    const int last = std::max({below.right, here.right, above.right});
+    below = here;
+    here = above;
+    if (last < first) {
+      open = false;
+      continue;
+    }
+    if (!open || j - boxes.back().bottom == kBoxLines) boxes.push_back({first - 1, j, last + 1, j});
+    open = true;
+    Box& box = boxes.back();
+    box.left = std::min(box.left, first - 1);
+    box.right = std::max(box.right, last + 1);
+    box.top = j;
   }
-  return box;
+  return boxes;
 }
 
 }  // namespace
@@ -90,8 +123,8 @@
   const int outerWidth = width + 2 * ringX, outerHeight = height + 2 * ringY;
   pixels.resize(static_cast<std::size_t>(outerWidth) * outerHeight * 4);
   glReadPixels(viewport[0], viewport[1], outerWidth, outerHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  const Box lit = litBox(pixels, outerWidth, outerHeight);
-  if (lit.right < lit.left) {
+  const std::vector<Box> boxes = reachedBoxes(pixels, outerWidth, outerHeight, ringY);
+  if (boxes.empty()) {
     if (multisampled) glEnable(GL_MULTISAMPLE);
     return;
   }
@@ -108,15 +141,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   }
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], outerWidth, outerHeight);
-  // The corner back to black, then the stretch over the frame's pixels that
-  // take any lit texel (bilinear: the two nearest each way), and a pixel more
-  // each side.
+  // The corner back to black: the stretch may leave any of it uncovered.
   glEnable(GL_SCISSOR_TEST);
   glScissor(viewport[0], viewport[1], outerWidth, outerHeight);
   glClear(GL_COLOR_BUFFER_BIT);
-  const int x0 = std::max(0, (lit.left - 1 - ringX) * across), x1 = std::min(viewport[2], (lit.right + 2 - ringX) * across);
-  const int y0 = std::max(0, (lit.bottom - 1 - ringY) * down), y1 = std::min(viewport[3], (lit.top + 2 - ringY) * down);
-  glScissor(viewport[0] + x0, viewport[1] + y0, x1 - x0, y1 - y0);
 
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
@@ -136,16 +164,23 @@
   const double s0 = static_cast<double>(ringX) / textureWidth, t0 = static_cast<double>(ringY) / textureHeight;
   const double s1 = (ringX + static_cast<double>(viewport[2]) / across) / textureWidth;
   const double t1 = (ringY + static_cast<double>(viewport[3]) / down) / textureHeight;
-  glBegin(GL_QUADS);
-  glTexCoord2d(s0, t0);
-  glVertex2i(-1, -1);
-  glTexCoord2d(s1, t0);
-  glVertex2i(1, -1);
-  glTexCoord2d(s1, t1);
-  glVertex2i(1, 1);
-  glTexCoord2d(s0, t1);
-  glVertex2i(-1, 1);
-  glEnd();
+  // The same quad for each box, cut to the box's blocks of the frame: every
+  // pixel interpolates as in one stretch over the whole.
+  for (const Box& box : boxes) {
+    const int x0 = std::max(0, (box.left - ringX) * across), x1 = std::min(viewport[2], (box.right + 1 - ringX) * across);
+    const int y0 = (box.bottom - ringY) * down, y1 = std::min(viewport[3], (box.top + 1 - ringY) * down);
+    glScissor(viewport[0] + x0, viewport[1] + y0, x1 - x0, y1 - y0);
+    glBegin(GL_QUADS);
+    glTexCoord2d(s0, t0);
+    glVertex2i(-1, -1);
+    glTexCoord2d(s1, t0);
+    glVertex2i(1, -1);
+    glTexCoord2d(s1, t1);
+    glVertex2i(1, 1);
+    glTexCoord2d(s0, t1);
+    glVertex2i(-1, 1);
+    glEnd();
+  }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
